On equipment that does not resume process times, an interrupted single lot runs its whole time again, but a batch still runs only the remaining share of its members. Batches should follow the same setting, so that their processing is not timed too short.

StartProcess decides how much of the process time is still to run in two different ways. For a single lot, it takes GetRemainingFraction only when IsResumeProcessTime is true, and otherwise it uses 1.0. For a batch, the member loop multiplies each member's time by GetRemainingFraction, and share is then taken from the timing member in the same way. The setting is never asked in the batch branch. A member that carries a fraction below 1 is therefore treated as resumed even on equipment that does not resume. I still have to check which events leave such a fraction on a member, but the test in the single-lot branch suggests that it happens.

The fraction affects a batch twice: it helps to choose the member that times the batch, and it sets the share of that member's time. Take a member with process time 100 and fraction 0.5 beside a fresh member of 60, on equipment that does not resume. At present the first has 50 left, so the second wins, and the batch gets process 60 and share 1. With the setting respected, the comparison is 100 against 60, so the batch gets process 100 and share 1. A batch whose only member has process time 100 and fraction 0.25 now gets share 0.25, and it should get share 1.

Forcing share to 1.0 after the loop would repair the second example but not the first, because the wrong member would already have been chosen. I prefer one small local rule that gives the share of a lot, used in the comparison, for the timing member and for the single lot. The two branches then cannot drift apart again. Resetting the fraction on the members would also work, but it would change lot state that other code may read, so I leave their values alone.

On equipment that resumes, the rule returns GetRemainingFraction as before, so the choice of member and the share do not change there. The batch lot still receives share through SetRemainingFraction, so without resuming it now holds 1, and the members' start records report that value too. A test should run both example batches with the setting off and on, and check the timing member's process time, the share and the recorded share. A batch of fresh members should give the same result under either setting.

@@ -241,6 +241,13 @@
   const int64_t now = GetSimTime();
   EraseProcessChamberMask(lot);
 
+  // Unless the equipment resumes process times, an interrupted lot runs its whole time again,
+  // whether it runs alone or as a member of a batch.
+  const bool resumes = equipment_->IsResumeProcessTime();
+  const auto share_to_run = [resumes](const Lot* started) {
+    return resumes ? started->GetRemainingFraction() : 1.0;
+  };
+
   // P the process time, Iv the interval time, B the share still to run.
   double process = 0.0;
   double interval = 0.0;
@@ -257,10 +264,11 @@
     if (Batch* batch = BatchOf(lot)) {
       for (Lot* member : batch->ViewLots()) {
         const double p = times.GetProcessTime(*member, *equipment_, factory, false);
-        const double left = p * member->GetRemainingFraction();
-        // The comparison is by time left, not by full time. A member of 100 with 0.5 remaining has
-        // 50 left and loses to a fresh one of 60, so the batch takes process 60 and share 1. The
-        // null test lets the first member in even when it has nothing left.
+        const double left = p * share_to_run(member);
+        // The comparison is by time left, not by full time. On an equipment that resumes, a member
+        // of 100 with 0.5 remaining has 50 left and loses to a fresh one of 60, so the batch takes
+        // process 60 and share 1. Without resuming, the member of 100 times the batch. The null
+        // test lets the first member in even when it has nothing left.
         if (timing == nullptr || left > most_left) {
           timing = member;
           process = p;
@@ -271,14 +279,13 @@
     }
     if (timing != nullptr) {
       interval = std::min(process, times.GetIntervalTime(*timing, *equipment_, &factory, false));
-      share = timing->GetRemainingFraction();
+      share = share_to_run(timing);
     }
     // ScheduleProcessEnd reads this fraction back from the batch lot for the start records of the
     // members, so it must be set before that call.
     lot->SetRemainingFraction(share);
   } else {
-    // Unless the equipment resumes process times, an interrupted lot runs its whole time again.
-    share = equipment_->IsResumeProcessTime() ? lot->GetRemainingFraction() : 1.0;
+    share = share_to_run(lot);
     process = times.GetProcessTime(*lot, *equipment_, factory, false);
     interval = times.GetIntervalTime(*lot, *equipment_, &factory, false);
   }
